The text image cache has no limit on the memory it holds. A text whose content, rotation or scale changes on every frame leaves a new image behind each time, and each one stays until it has gone unused for more than a second. With large text that can add up to gigabytes. Limit the cached images to 256 MiB, counting both texture and pixel buffer, and drop the least recently used first. Images used within the last quarter second must stay cached even above that limit, so that texts on screen aren't redrawn every frame. Images that callers hold must stay valid.

The cache gets rid of an image in one way while the program runs. `KyrImageTextCache_cleanup` walks the map and erases entries for which `time - it->second.lastUse > 1.0`. Nothing in that walk looks at how large the images are, and storing a new entry in `KyrImage_makeText` is a plain `emplace` with no check of what the map already holds. The memory in use therefore depends on how fast new keys arrive and how big their images are.

New keys can arrive very fast. The key is the text, the font, the backing scale factor, the vertical scale, the rotation and the wrap width. A counter, a fading colour or a turning title gives a different key on every frame, and probably none of those keys is asked for again. The header says the sweep runs once a second, so an entry can stay for about two seconds after its only use.

An example shows the scale. `KyrImage_makeFromBuffer` takes over the pixel buffer and frees it only with the image, so a drawn text costs four bytes a pixel in the texture and four more in the buffer. An image of 1920 by 1080 pixels then holds 16,588,800 bytes. If a new one is made on each of 60 frames a second, two seconds of them are 120 entries, or 1,990,656,000 bytes. The present lines keep all of that, because no entry is old enough to go until the sweep finds it more than a second unused.

Shortening the one-second limit would be the smallest change, but it is the wrong one. It would cost every program its cache hits for texts that come and go, even when the whole cache is a few hundred kilobytes. The quantity that matters is bytes, so I count bytes and let age decide only who goes first.

I set the budget at 256 MiB, which is 268,435,456 bytes and holds 16 of those full-size images. In the example, the seventeenth store brings the total to 282,009,600 bytes. The oldest entry is then 16 frames old, about 0.267 seconds, so it is dropped and 16 remain. The cache stays there for as long as the animation runs.

A strict least-recently-used limit has a bad case. Suppose a scene draws 20 such texts on every frame, which is 331,776,000 bytes. Going round 20 entries with room for 16, a strict limit always drops the entry that is needed next, so every text is drawn and uploaded again on every frame. That is much worse than going over the budget. Entries used within the last quarter second are therefore exempt, and in this scene nothing is dropped.

That exemption makes the budget a soft one, and I accept that. What can remain above it is only what was used in the last quarter second, plus whatever an entry stamped with a later clock time adds. A single image larger than the whole budget also fits this rule: it is cached when stored, and becomes a candidate once it has been idle for longer than 0.25 seconds.

For the order of use I don't rely on `lastUse`. The default clock is the wall clock, which can step backwards, and `KyrImageTextCache_setClock` can replace it altogether. Each use instead takes the next number from a counter, and a second map goes from that number to the entry's place in the first map. Iterators of a `std::map` stay valid while other elements come and go, so removing the oldest entry needs no look-up by key. For the same reason both removal loops step over an entry that is too recent and carry on, since a later one in the order may still carry an older time.

Avoiding the look-up by key also matters for correctness. The keys contain floats compared with a plain less-than, so a NaN rotation counts as equal to every number, and a search could land on a different entry. It also means `emplace` could refuse a key that `find` didn't see. I check its result, and the cache takes its reference only if the entry went in. The caller then still gets the image it drew, just uncached.

Since two maps and a byte total now have to agree, I put them behind a small class rather than spreading the bookkeeping over four functions. Its `use` finds and stamps an entry, `store` adds one, and three methods take entries out. Each of those three goes through one private `remove`, so the total can't drift from the contents. The class does no locking itself; the functions that call it take `KyrImageTextCache_semaphore` as they do now.

Reference counting keeps its present shape. The cache owns one reference to each stored image, and the caller gets its own under the lock, on a hit as well as after a store. Dropping an entry early gives up only the cache's reference, so a renderer still holding the image isn't affected. The removed images are collected in a vector and released after the lock is gone, because a release hands the texture back to the pool. The sweep already works that way, and the terminator and `KyrImage_makeText` now share one helper with it.

The budget is applied in two places. After a store is the obvious one, since that is when the total grows, and the new entry is safe there because it is stamped with the same `time` that the trimming uses. The sweep applies it as well, because a burst of stores can leave the cache above the budget with every entry too recent to go, and no later store may come. The sweep's own rule of more than a second is unchanged: within the budget, an entry last used at 10.0 still stays at 11.0 and goes at 11.5.

Callers see little of this. `KyrSceneRendererDraw.cc` and the measuring callers get the same images and corners as before, and at worst a text that was dropped early is drawn again. The existing tests probably hold far less than 256 MiB, so their entry counts should come out as they do now. The renderer test that fixes the clock at 0.0 can't trigger the budget at all, because every age is then zero.

A test should set a fake clock and store large texts until their sizes exceed the budget, taking the sizes from `pixelsWide` and `pixelsHigh` of the images. While the clock stands still, `KyrImageTextCache_getEntryCount` must equal the number stored. With the clock moved on by 0.3 seconds, one text asked for again and one new text stored, the oldest entries must be gone, while the one used again must come back as the same pointer. An image the test still holds from a dropped entry must keep a positive reference count.

@@ -23,9 +23,10 @@
 // a process-wide cache. KyrImage_makeText looks the text, font and scaling up in the cache; on a
 // miss it has the lines laid out and measured, draws them without holding the lock, then looks
 // again before storing the result. A timer sweep drops entries that have gone unused for more than
-// a second. A mutex guards the map, and the cache and its callers hold separate references, so an
-// image handed out survives the sweep. Measuring either lays the text out without drawing it or
-// takes the corners from a cached image.
+// a second. When the images together exceed a byte budget, the least recently used ones go earlier,
+// except those used a moment ago. A mutex guards the cache, and the cache and its callers hold
+// separate references, so an image handed out survives its entry. Measuring either lays the text
+// out without drawing it or takes the corners from a cached image.
 const char *KyrImageText__moduleDetails =
     "{\"title\":\"KyrImageText\",\"dependencies\":[\"KyrImage\",\"KyrFont\",\"pangocairo-1.0\","
     "\"pango-1.0\",\"cairo\",\"fontconfig\"]}";
@@ -325,15 +326,124 @@
   KyrImage image;  ///< one reference held by the cache
   KyrPoint2d corners[4];
   double lastUse;
+  uint64_t byteCount;  ///< what the image counts for against the budget
+  uint64_t useNumber;  ///< its place in the cache's order of use
 };
 
 typedef std::pair<std::string, KyrFontClass> CacheKey;
-
-struct KyrImageTextCache {
-  std::map<CacheKey, CacheEntry> map;
+typedef std::map<CacheKey, CacheEntry> CacheEntries;
+
+// The sweep drops entries unused for more than this many seconds.
+constexpr double KyrImageTextCache_maxIdleSeconds = 1.0;
+
+// What the cached images may hold together before entries go early: 256 MiB, which is sixteen
+// images of 1920 × 1080 pixels.
+constexpr uint64_t KyrImageTextCache_byteBudget = 256ull * 1024 * 1024;
+
+// Over the budget, entries go once they are unused for more than this many seconds. A text on
+// screen is asked for on every frame and so stays. Without this grace, a scene whose texts exceed
+// the budget would draw all of them again on each frame.
+constexpr double KyrImageTextCache_maxIdleSecondsOverBudget = 0.25;
+
+// The memory behind an image of drawn text: four bytes a pixel in the texture, and as many in the
+// pixel buffer, which the image keeps until it is freed.
+uint64_t byteCountOf(KyrImage image) { return image->pixelsWide * image->pixelsHigh * 4 * 2; }
+
+// The images by key, the order in which they were last used, and the bytes they hold. It does no
+// locking: callers hold KyrImageTextCache_semaphore around every call and for as long as they use
+// an entry. Methods that take entries out append the images to `removed` with the cache's
+// reference still on them; the caller passes them to releaseImages after unlocking.
+class KyrImageTextCache {
+ public:
+  /// The key's entry, now the most recently used one; null when there is none.
+  CacheEntry *use(const CacheKey &key, double time) {
+    auto it = entries.find(key);
+    if (it == entries.end())
+      return nullptr;
+    CacheEntry &entry = it->second;
+    byUse.erase(entry.useNumber);
+    entry.useNumber = nextUse++;
+    entry.lastUse = time;
+    byUse.emplace_hint(byUse.end(), entry.useNumber, it);
+    return &entry;
+  }
+
+  /// Adds an image under a key that `use` didn't find, with a reference of the cache's own.
+  void store(CacheKey &&key, KyrImage image, const KyrPoint2d corners[4], double time) {
+    CacheEntry entry{image, {}, time, byteCountOf(image), nextUse};
+    memcpy(entry.corners, corners, sizeof(entry.corners));
+    // KyrFontClass has no move constructor, so the map's key gets a copy with its own hold on
+    // the font's name, and the caller's key still releases its own.
+    auto [it, inserted] = entries.emplace(std::move(key), entry);
+    // A NaN in a key upsets the map's order, so the map may refuse a key that the look-up missed.
+    // The image then simply isn't cached.
+    if (!inserted)
+      return;
+    KyrImage_retain(image);
+    totalBytes += entry.byteCount;
+    byUse.emplace_hint(byUse.end(), nextUse++, it);
+  }
+
+  /// Takes out every entry that has been unused for too long, whatever the cache holds.
+  void removeIdle(double time, std::vector<KyrImage> *removed) {
+    // Looks at all entries: the clock may have stepped back or been replaced, so a later use
+    // can carry an earlier time.
+    for (auto use = byUse.begin(); use != byUse.end();) {
+      if (time - use->second->second.lastUse > KyrImageTextCache_maxIdleSeconds)
+        use = remove(use, removed);
+      else
+        ++use;
+    }
+  }
+
+  /// Takes out entries, the least recently used first, until the rest fit the budget. Those used
+  /// a moment ago stay, so the cache may remain above it.
+  void trimToBudget(double time, std::vector<KyrImage> *removed) {
+    for (auto use = byUse.begin();
+         use != byUse.end() && totalBytes > KyrImageTextCache_byteBudget;) {
+      if (time - use->second->second.lastUse > KyrImageTextCache_maxIdleSecondsOverBudget)
+        use = remove(use, removed);
+      else
+        ++use;
+    }
+  }
+
+  void removeAll(std::vector<KyrImage> *removed) {
+    for (auto use = byUse.begin(); use != byUse.end();)
+      use = remove(use, removed);
+  }
+
+  size_t getCount() const { return entries.size(); }
+
+ private:
+  // From use number to entry, so the first one is the least recently used. Numbers rather than
+  // times, because the clock can step back. Iterators of a std::map stay valid while other
+  // entries come and go.
+  typedef std::map<uint64_t, CacheEntries::iterator> UseOrder;
+
+  /// Takes one entry out of both maps and the total; gives the next one in the order of use.
+  UseOrder::iterator remove(UseOrder::iterator use, std::vector<KyrImage> *removed) {
+    CacheEntries::iterator it = use->second;
+    removed->push_back(it->second.image);
+    totalBytes -= it->second.byteCount;
+    entries.erase(it);
+    return byUse.erase(use);
+  }
+
+  CacheEntries entries;
+  UseOrder byUse;
+  uint64_t totalBytes = 0;
+  uint64_t nextUse = 0;
 };
 
-// Guards the cache's map, and nothing else.
+// Drops the cache's references to images taken out of it. Called outside the lock: releasing gives
+// textures back to the pool.
+void releaseImages(const std::vector<KyrImage> &images) {
+  for (KyrImage image : images)
+    KyrImage_release(image);
+}
+
+// Guards the cache's contents, and nothing else.
 std::mutex KyrImageTextCache_semaphore;
 
 // Made at the first drawable text; never destroyed (the terminator empties it).
@@ -383,24 +493,17 @@
   KyrImageTextCache *cache = KyrImageTextCache_cache;
   if (!cache)
     return;
-  std::vector<KyrImage> expired;
+  std::vector<KyrImage> removed;
   {
     std::lock_guard<std::mutex> lock(KyrImageTextCache_semaphore);
     double time = now();
-    for (auto it = cache->map.begin(); it != cache->map.end();) {
-      // An entry last used at 10.0 stays at 11.0 and goes at 11.5. Only the cache's reference is
-      // dropped, so a caller still holding the image keeps it.
-      if (time - it->second.lastUse > 1.0) {
-        expired.push_back(it->second.image);
-        it = cache->map.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // Outside the lock: releasing gives textures back to the pool.
-  for (KyrImage image : expired)
-    KyrImage_release(image);
+    // Within the budget, an entry last used at 10.0 stays at 11.0 and goes at 11.5. Only the
+    // cache's reference is dropped, so a caller still holding the image keeps it.
+    cache->removeIdle(time, &removed);
+    // Entries too recent to go when the last image was stored may be old enough by now.
+    cache->trimToBudget(time, &removed);
+  }
+  releaseImages(removed);
 }
 
 // Stops the sweeps, then empties the map. A null timer means there was no text to draw or this has
@@ -413,16 +516,14 @@
     dispatch_source_cancel(KyrImageTextCache_timer);
     // No sweep runs after the cancel handler has.
     dispatch_semaphore_wait(KyrImageTextCache_canceledAndCompleted, DISPATCH_TIME_FOREVER);
-    KyrImageTextCache *cache = KyrImageTextCache_cache;
-    std::map<CacheKey, CacheEntry> entries;
+    std::vector<KyrImage> removed;
     {
-      // The entries are moved out under the lock and released after it, as in the sweep.
+      // The images are taken out under the lock and released after it, as in the sweep.
       std::lock_guard<std::mutex> lock(KyrImageTextCache_semaphore);
-      entries.swap(cache->map);
+      KyrImageTextCache_cache->removeAll(&removed);
     }
     // Only reference counts change here: no GL call, which the display may be gone for.
-    for (auto &[key, entry] : entries)
-      KyrImage_release(entry.image);
+    releaseImages(removed);
     dispatch_release(KyrImageTextCache_timer);
     KyrImageTextCache_timer = nullptr;
   });
@@ -434,13 +535,13 @@
   if (!cache)
     return 0;
   std::lock_guard<std::mutex> lock(KyrImageTextCache_semaphore);
-  return cache->map.size();
+  return cache->getCount();
 }
 
 void KyrImageTextCache_setClock(double (*clock)(void)) {
   // Entries keep the time of the clock that stamped them. After a change from a clock at 5000 to
-  // one at 0 their age is negative, so they stay until they are used again or the new clock
-  // catches up.
+  // one at 0 their age is negative, so they stay, even over the budget, until they are used again
+  // or the new clock catches up.
   KyrImageTextCache_clock = clock ? clock : KyrLogGetTime;
 }
 
@@ -458,15 +559,13 @@
                                                wrapWidth)};
   {
     std::lock_guard<std::mutex> lock(KyrImageTextCache_semaphore);
-    auto it = cache->map.find(key);
-    if (it != cache->map.end()) {
+    if (CacheEntry *entry = cache->use(key, now())) {
       if (outCorners)
-        memcpy(outCorners, it->second.corners, sizeof(it->second.corners));
-      it->second.lastUse = now();
-      // The caller's reference, taken under the lock: a sweep on another thread can't free
-      // the image between the look-up and the caller's first use of it.
-      KyrImage_retain(it->second.image);
-      return it->second.image;
+        memcpy(outCorners, entry->corners, sizeof(entry->corners));
+      // The caller's reference, taken under the lock: a sweep or a store on another thread can't
+      // free the image between the look-up and the caller's first use of it.
+      KyrImage_retain(entry->image);
+      return entry->image;
     }
   }
 
@@ -478,29 +577,27 @@
   if (!image)
     return nullptr;
   KyrImage result = image;
+  std::vector<KyrImage> removed;
   {
     std::lock_guard<std::mutex> lock(KyrImageTextCache_semaphore);
+    double time = now();
     // Looks again, since another thread may have stored the same text while this one was drawing.
-    auto it = cache->map.find(key);
-    if (it == cache->map.end()) {
-      KyrImage_retain(image);  // the cache's
-      KyrImage_retain(image);  // the caller's
-      CacheEntry entry{image, {}, now()};
-      memcpy(entry.corners, corners, sizeof(corners));
-      // KyrFontClass has no move constructor, so the map's key gets a copy with its own hold on
-      // the font's name, and the local key still releases its own.
-      cache->map.emplace(std::move(key), entry);
-      // Null marks the image as stored. If it is still set after the lock, the other thread's
-      // image won and this one is destroyed.
+    if (CacheEntry *entry = cache->use(key, time)) {
+      // The corners must come from the same entry as the returned image.
+      memcpy(corners, entry->corners, sizeof(corners));
+      result = entry->image;
+      KyrImage_retain(result);
+    } else {
+      KyrImage_retain(image);  // the caller's; the cache takes its own
+      cache->store(std::move(key), image, corners, time);
+      // Null marks the image as handed over. If it is still set after the lock, the other
+      // thread's image won and this one is destroyed.
       image = nullptr;
-    } else {
-      // The corners must come from the same entry as the returned image.
-      memcpy(corners, it->second.corners, sizeof(corners));
-      it->second.lastUse = now();
-      result = it->second.image;
-      KyrImage_retain(result);
-    }
-  }
+      // The new entry has age 0 at this time, so older ones make room for it.
+      cache->trimToBudget(time, &removed);
+    }
+  }
+  releaseImages(removed);
   if (image) {
     // The unused image has no references yet; taking one and dropping it destroys it.
     KyrImage_retain(image);
